A title's texts in the drop games are spread over separate lists. The name is spelled once in lower case for recognising a title and again for showing it, and the help texts rely on standing in the order of Title's numbers. Renumbering the titles would silently pair a title with another one's name and help, and the name is also the owner of stored best levels. Keep each title's name and help together, independent of order. A title without texts of its own should get Tandry's. The four existing titles must keep their names, help and any-case recognition.

Three pieces of code each hold part of what is known about a title. TitleFromName compares a lower-cased copy of its argument with "pasqua", "gallendo" and "vossel". TitleName has its own array, kNames, with the capitalised spellings. The help sentences sit in kTitleHelp. Both arrays are indexed by static_cast<int>(t), so they are right only while their order agrees with the enum, and the comments admit as much.

The compiler does not check that agreement. Suppose the numbers of Pasqua and Gallendo were swapped, so that Title::Gallendo became 1. Under the present lines, TitleName(Title::Gallendo) would return "Pasqua", and HelpText would open with "Remove 3+ same images in a row or column" instead of the sentence about pipes. TitleFromName("gallendo") would still return Title::Gallendo, because it uses the enumerator and not the number, so the functions would contradict each other. Everything would still compile.

The name matters more than a label would. The drop window passes TitleName together with BestLevelKey when it describes where the best level is kept, so a wrong name would send a player's record to another title. That is why I want the name bound to the enumerator itself and not to a position. The names must also stay spelled exactly as they are, since saved data depends on them.

I therefore put one entry per title into a table, kTitles, holding the Title, its name and its help. A small function, TextsOf, finds the entry whose title equals the argument, and both TitleName and HelpText go through it. With the swapped numbers from above, TitleName(Title::Gallendo) gives "Gallendo" and HelpText gives the pipe sentence, because the search never looks at the number. With the numbers as they are today, TitleName(Title::Pasqua) gives "Pasqua" both before and after.

The help sentences become named constants instead of literals nested in the entries. They are long, adjacent literals join, and the present comment warns that a comma lost or added would shift the texts of later titles. With a separate constant for each title, that kind of slip can no longer move one title's sentences to another, so the warning can go. I make these constants and the table constexpr, so they need no run-time initialisation and are as safe to use during start-up as the current arrays of literals.

TitleFromName can then read the same table. It compares its argument with each entry's name, passing both characters through std::tolower, and returns the title of the entry that matches. For "PASQUA" the present code builds "pasqua" and returns Title::Pasqua; the new comparison finds the "Pasqua" entry and returns the same value. An empty string or an unknown word such as "chess" matches no entry and still ends at Title::Tandry. std::equal in its four-iterator form also compares lengths, so "Pasq" does not pass for "Pasqua". The lambda takes its characters as unsigned char, which keeps the existing precaution about negative values passed to tolower. It needs the <algorithm> header.

I considered keeping the direct index and adding a static_assert that the entries stand in enum order. That would catch a reordering, but it would keep the dependence on numbers, and it would not notice a new last enumerator without an entry, since the enum offers no count to compare with. A linear search over four entries costs nothing that matters here, and it makes the order irrelevant instead of merely guarded.

The search needs an answer for a title that has no entry. At present such a value, say 4, would index past the end of both arrays, which is undefined behaviour. TextsOf returns the first entry, Tandry, in line with the rule that an unknown name plays as Tandry. The drawback is that a forgotten entry would quietly share Tandry's name, and with it Tandry's stored records. I accept that as better than an invalid read, and the comments say that a new title needs an entry and which entry stands in. Tandry must therefore stay first, the only position that still carries meaning.

The opening comment has to change as well, because the title's number no longer indexes anything here, while the remark about the skill's storage digit remains true. HelpText still appends kCommonHelp directly after the title's sentences, so the leading blank there keeps its purpose. A test should pin down that TitleFromName(TitleName(t)) returns t for all four titles, that an upper-case name is recognised, that an unknown name gives Title::Tandry, and that each HelpText begins with its own title's sentence. The existing check that TitleName(Title::Pasqua) equals "Pasqua" continues to hold.

@@ -1,31 +1,53 @@
 /*
  * Builds the strings that the drop games show or use as store keys from a title, skill or level,
- * and keeps no state. The title's number indexes both the help and the name tables, and the
- * skill's number yields its storage digit, so a change to those enums has to be carried through
- * here.
+ * and keeps no state. A title's name and help stand together in one entry of kTitles, so a new
+ * title needs an entry there. The skill's number yields its storage digit, so a change to that
+ * enum has to be carried through here.
  */
 #include "games/tiles/drop/drop_texts.h"
 
 #include "games/tiles/common/money_text.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace drop {
 namespace {
 
-// The order is that of Title's numbers: Tandry, Pasqua, Gallendo, Vossel. Adjacent literals join
-// into one entry, so a comma lost or added would give later titles the wrong text.
-const char* const kTitleHelp[] = {
-    "Remove 2+ same images connected, horizontally or vertically, in any shape, by clicking.",
+constexpr const char* kTandryHelp =
+    "Remove 2+ same images connected, horizontally or vertically, in any shape, by clicking.";
+constexpr const char* kPasquaHelp =
     "Remove 3+ same images in a row or column, in 3 different disappearing ways, horizontal, vertical or "
     "cross. For example, with horizontal disappearing, if you click on an image and if there are also more "
-    "images like that in a row they will all disappear.",
-    "Remove 2+ visually connected pipes, by clicking.",
+    "images like that in a row they will all disappear.";
+constexpr const char* kGallendoHelp = "Remove 2+ visually connected pipes, by clicking.";
+constexpr const char* kVosselHelp =
     "Remove, by clicking, the images that mean the exact combination (e.g. poker) lined up in a row or "
     "column of adjacent pieces. Pair (2$) is 2 of a kind, triple (4$) is 3 of a kind, 2 pairs (5$) is 2 "
     "times 2 of a kind, full (7$) is 3 of a kind and 2 of a kind, diff (8$) is 5 different colors, poker "
-    "(9$) is 4 of a kind, ulvenn (11$) is 5 of a kind.",
+    "(9$) is 4 of a kind, ulvenn (11$) is 5 of a kind.";
+
+struct TitleTexts {
+  Title title;
+  const char* name;  // also the pack store's owner, so saved levels depend on it
+  const char* help;
 };
+
+// Entries are found by title, not by position. Tandry stays first: the first entry also serves a
+// title that has none of its own.
+constexpr TitleTexts kTitles[] = {
+    {Title::Tandry, "Tandry", kTandryHelp},
+    {Title::Pasqua, "Pasqua", kPasquaHelp},
+    {Title::Gallendo, "Gallendo", kGallendoHelp},
+    {Title::Vossel, "Vossel", kVosselHelp},
+};
+
+const TitleTexts& TextsOf(Title t) {
+  for (const TitleTexts& entry : kTitles) {
+    if (entry.title == t) return entry;
+  }
+  return kTitles[0];
+}
 
 // The leading blank separates this from the title's own sentences, to which it is appended
 // directly.
@@ -42,19 +64,18 @@
 }  // namespace
 
 Title TitleFromName(std::string_view name) {
-  std::string lower;
   // tolower is undefined for negative values other than EOF, so a char that may be signed goes
   // through unsigned char first.
-  for (char ch : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  if (lower == "pasqua") return Title::Pasqua;
-  if (lower == "gallendo") return Title::Gallendo;
-  if (lower == "vossel") return Title::Vossel;
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const TitleTexts& entry : kTitles) {
+    const std::string_view known = entry.name;
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same)) return entry.title;
+  }
   return Title::Tandry;
 }
 
 std::string TitleName(Title t) {
-  static const char* const kNames[] = {"Tandry", "Pasqua", "Gallendo", "Vossel"};
-  return kNames[static_cast<int>(t)];
+  return TextsOf(t).name;
 }
 
 char SkillLetter(Skill s) {
@@ -76,6 +97,6 @@
   return key += std::to_string(SkillDigit(s));
 }
 
-std::string HelpText(Title t) { return std::string(kTitleHelp[static_cast<int>(t)]) + kCommonHelp; }
+std::string HelpText(Title t) { return std::string(TextsOf(t).help) + kCommonHelp; }
 
 }  // namespace drop
